When an LPD server refuses a step, the warning should quote the reason the server gives. Today the message is looked for once, without waiting, straight after the refusal code. If the server sends its text a moment later, or in several pieces, the user sees a bare answer number or half a sentence, and cannot tell a wrong queue name from a full spool.

Please have the warning carry the message in those cases too. A server that refuses without a message may delay the warning by about a second at most, and its warning text stays the same.

AwaitAcknowledgement reads one octet with kLpdAnswerTimeoutMilliseconds as its bound. A zero octet means the step is accepted. For any other octet it calls Receive a second time, for up to kLpdMessageBytes, with a timeout of 0. The comment there says that the message may come with the code or right after it, but a timeout of 0 means no wait at all. The call therefore succeeds only if the text is already in the socket when the code has been read.

TCP gives no such guarantee. A server that writes the code and the text in two calls can easily have them arrive as two segments, and the program reacts to the first within microseconds. The same single call also loses the tail of a message that arrives in pieces, because nothing asks for more after the first piece. Neither case is an error in the present code: the warning is merely poorer, and whether it is poor depends on timing.

Take a server that sends the octet 1 and, 20 milliseconds later, "no such queue" with a line feed. Under the present lines the second Receive finds nothing, answer stays one octet long, and the cause reads "de printer weigert de opdracht (antwoord 1)". With a bounded wait the text arrives well inside the bound, and the cause becomes "de printer weigert de opdracht (antwoord 1: no such queue)". If the server instead sends the code together with "no such" and then " queue" with its line feed, the present lines quote only "no such", while a loop that goes on until the line feed quotes the whole phrase.

The wait needs a clear end, since a refusal may also come with no message. I stop at the first of these: a line end, kLpdMessageBytes octets, the server's close, a failed Receive, or one second after the code. The line end is the natural stop because ReadLpdAcknowledgement keeps a message only up to its line end, so anything after it would be thrown away. The usual one-line message with a line feed therefore costs no extra time once it is there. A bare code on a connection the server keeps open costs the full second, and so does a message without a line end. I accept that, because it happens only on a copy that has already failed.

Reusing kLpdAnswerTimeoutMilliseconds for this wait would be simpler, but it would hold every bare refusal for thirty seconds, which is far too long for text that is optional. ReceiveBefore looks like a ready-made helper, yet it turns a timeout into an outcome of its own and receives into the copy's whole buffer. Here a timeout is a normal end, and the amount read has to stay within kLpdMessageBytes. I therefore call Receive directly and take only DeadlineIn from the shared helpers. One deadline covers all the pieces, so a server that trickles out single characters cannot renew the wait with each of them.

The time left is computed from the clock before each call, and the clock counts in microseconds, so it is divided by 1000 for Receive. It can become negative once the deadline has passed, so I clamp it to 0 with std::max, which needs the algorithm header. A call with 0 still takes whatever is already there, as the present code does. The loop ends even if the clock never moves, because each round either stops or adds at least one octet towards the limit of 256.

If Receive fails during this wait, the refusal still stands. The server may reset the connection straight after its text, or the user may stop the run while the pacer handles messages. In both cases the code is already known, so I report the refusal with whatever text has come, just as the present code ignores a failure of the second Receive. Turning a stop in that second into a different outcome would be a separate decision, and I leave it alone.

For the structure, I put the receiving of the message in one function and the wording of the refusal in another, so that AwaitAcknowledgement is left with a single question: did the one octet accept the step? The wording itself does not change: the prefix, the code, the separator with the message when there is one, and the suffix are joined as before. The accepted path and the path where the server closes before any octet keep their lines.

A test should script a connection that delivers the code and the message in separate receives and check the full cause. Others should cover a message split in two, a bare code followed by a timeout, a bare code followed by a close, and a reset after part of the text. It is also worth checking that no further Receive follows a line end, and that a long text without one stops at 256 octets.

@@ -1,5 +1,6 @@
 // lpd:// (RFC 1179): each copy is a job of its own on a connection of its
 // own: the queue, the control file, the data file, each step acknowledged.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,43 @@
 namespace morvane::output {
 namespace {
 
+// How long the message of a refusal may take once its code has come. A server
+// that sends the two apart sends them close together; one that sends no
+// message holds the run up no longer than this.
+constexpr int kLpdMessageTimeoutMilliseconds = 1000;
+
+// Receives the message that may follow a refusal's code, in as many pieces as
+// it comes: up to its line end, kLpdMessageBytes, the server's close or the
+// end of the wait, whichever is first. A receive that fails ends it too, and
+// what has come is kept: the refusal stands without the rest.
+std::string ReceiveRefusalMessage(NetworkCopy& copy, platform::Connection& connection) {
+  const std::int64_t deadline = DeadlineIn(copy, kLpdMessageTimeoutMilliseconds);
+  std::string message;
+  while (message.size() < kLpdMessageBytes) {
+    const std::int64_t left = (deadline - copy.services.clock.Microseconds()) / 1000;
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
+    const auto room = static_cast<std::uint32_t>(kLpdMessageBytes - message.size());
+    platform::NetworkError error;
+    std::uint32_t received = 0;
+    if (!connection.Receive(copy.buffer.data(), room, received, timeout, copy.pacer, error)) break;
+    if (received == 0) break;
+    const std::string_view piece(copy.buffer.data(), received);
+    message += piece;
+    if (piece.find_first_of("\r\n") != std::string_view::npos) break;
+  }
+  return message;
+}
+
+// The copy failed because the server refused a step with this code; the
+// warning quotes the server's message when it sends one.
+NetworkOutcome Refused(NetworkCopy& copy, platform::Connection& connection, char code) {
+  const net::LpdAcknowledgement refusal =
+      net::ReadLpdAcknowledgement(code + ReceiveRefusalMessage(copy, connection));
+  std::string cause = kCauseLpdRefusedPrefix + std::to_string(refusal.code);
+  if (!refusal.message.empty()) cause += kCauseLpdMessageSeparator + refusal.message;
+  return FailedBecause(copy, cause + kCauseLpdRefusedSuffix);
+}
+
 // Waits for the acknowledgement of the step just sent; Delivered when it
 // accepts.
 NetworkOutcome AwaitAcknowledgement(NetworkCopy& copy, platform::Connection& connection) {
@@ -24,16 +62,7 @@
   }
   if (received == 0) return FailedBecause(copy, kCauseClosedEarly);
   if (code == 0) return {NetworkEnd::Delivered, {}};
-  // A refusal may come with a message, sent with the code or right after.
-  std::string answer(1, code);
-  std::uint32_t more = 0;
-  if (connection.Receive(copy.buffer.data(), kLpdMessageBytes, more, 0, copy.pacer, error)) {
-    answer.append(copy.buffer.data(), more);
-  }
-  const net::LpdAcknowledgement refusal = net::ReadLpdAcknowledgement(answer);
-  std::string cause = kCauseLpdRefusedPrefix + std::to_string(refusal.code);
-  if (!refusal.message.empty()) cause += kCauseLpdMessageSeparator + refusal.message;
-  return FailedBecause(copy, cause + kCauseLpdRefusedSuffix);
+  return Refused(copy, connection, code);
 }
 
 }  // namespace
